The decision lines that the decisions tests cut short all stop inside a print, so they could not be read anyway. Code that drops a last line just because it is unreadable would pass, yet count "at 1" left over from "at 12" and resume at the wrong group. The tests should also cover unfinished last lines that still read as decisions, for both parsing and reopening a file.

The rule to pin down is that a last line without its line end does not count, whatever it says. The parsing test ends its text with "out 9 2 0000", and the writer's table has "keep 5 2 00" as its line cut short after decisions. Both stop inside the print, which must have sixteen hexadecimal digits, so neither could be read as a decision even if somebody tried. These inputs therefore cannot distinguish two behaviours: ignoring a line because its line end is missing, and ignoring it because it is unreadable.

The second behaviour would be wrong, and quietly so. If a review stops while writing "at 12", the file can end in "at 1", which is a perfectly good line for another group. With whole lines ending in "at 9", the correct result is At equal to 9, while a parser that tries the last line first would give 1. A complete "skip 9" without its line end is the same problem: after "done 9" the status must stay Done, not become Skipped. On the writer's side, a file ending in "at 9" and then the piece "at 1" must be cut back to "at 9" with its line end. Otherwise the next line would be glued to the piece.

The header already promises this: Parse_Decisions does not count a last line cut short, Whole_Lines is the text up to its last line end, and DecisionsWriter cuts off such a line before appending. So I expect the program to be right as it stands, and the weakness is in the inputs of the tests. I keep the existing pieces, because a cut inside a print is also a real case, and make the comment on the parser's piece say where the cut falls. Swapping them for readable pieces would lose that coverage.

For parsing I prefer a separate test over a longer replay in the existing one, since a text has only one last line and several pieces need trying. Each piece is chosen so that counting it would show: "at 1" changes At, "rule 9" clears Keep, "skip 9" changes Status, "skip 1" adds a group, and the out line fills Out. The same piece is also parsed with a line end after it and must not throw. Without that check, a misspelled piece could make the test as weak as the inputs it supplements.

For the writer, two more rows in the table are enough, because its form already holds the bytes before and after. One row has the number cut to a shorter one, the other a complete "done 5" that lacks only its line end. Both expect the heading and the whole "at" line to remain. A decision that lost just its line end is given up as well, which is right: nothing in the file tells it apart from a shortened one.

@@ -40,7 +40,7 @@
                                                   "keep 12 2 00000000000000ee\n"
                                                   "rule 12\n"
                                                   "at 9\n"
-                                                  "out 9 2 0000",  // cut short: not counted
+                                                  "out 9 2 0000",  // cut short inside the print: not counted
                                               "d");
     EXPECT_EQ(d.Rule, MatchRule::Person);
     // The last whole at line wins: 3 first, then 9.
@@ -60,6 +60,28 @@
     EXPECT_EQ(d.Groups.at(12).Keep, 0u);
     // The rule line takes back only the choice; the skip before it stands.
     EXPECT_EQ(d.Groups.at(12).Status, GroupDecision::Look::Skipped);
+}
+
+// A cut can leave a piece that still reads as a decision: "at 1" of "at 12", or a line that lacks
+// only its line end. The missing line end alone tells it from a whole line. Each piece here would
+// change one of the values checked if it were counted.
+TEST(ReviewDecisions, APieceThatReadsAsADecisionIsNotCounted) {
+    const std::string whole = Head +
+                              "at 9\n"
+                              "keep 9 2 00000000000000aa\n"
+                              "done 9\n";
+    for (const char* piece : {"at 1", "rule 9", "skip 9", "skip 1", "out 9 2 00000000000000aa"}) {
+        // With its line end the piece is a decision, so being unreadable is not why it is left out.
+        EXPECT_NO_THROW(Parse_Decisions(whole + piece + "\n", "d")) << piece;
+        const ReviewDecisions d = Parse_Decisions(whole + piece, "d");
+        EXPECT_EQ(d.At, 9u) << piece;
+        ASSERT_EQ(d.Groups.size(), 1u) << piece;
+        const GroupDecision& g9 = d.Groups.at(9);
+        EXPECT_EQ(g9.Keep, 2u) << piece;
+        EXPECT_EQ(g9.KeepPrint, 0xaau) << piece;
+        EXPECT_TRUE(g9.Out.empty()) << piece;
+        EXPECT_EQ(g9.Status, GroupDecision::Look::Done) << piece;
+    }
 }
 
 TEST(ReviewDecisions, WhatCannotBeReadIsAnError) {
@@ -149,6 +171,9 @@
         {"the heading cut short", "matchkey review deci", heading},
         {"the heading without its line end", "matchkey review decisions 1 address", heading},
         {"a line cut short after decisions", heading + "at 5\nkeep 5 2 00", heading + "at 5\n"},
+        // These pieces read as decisions, but without a line end they are cut off all the same.
+        {"a group's number cut short", heading + "at 9\nat 1", heading + "at 9\n"},
+        {"a decision without its line end", heading + "at 5\ndone 5", heading + "at 5\n"},
         {"notes without a line end", "call Ann about the Oak Ln records", ""},
         {"another rule's heading cut short", "matchkey review decisions 1 pers", ""},
         {"notes", "call Ann\nabout the Oak Ln records", ""},
